The boot parameter block test jumps from `ubootAdrs` to `PTSupport`, so a mix-up among the fields in between, such as `ubootSize` and `ubootCheckSum`, goes unnoticed there. Check that the boot image, kernel, model, write date, crypto and lens-drive fields also read from the driver's offsets.

The test fills a raw byte array at the driver's offsets, copies it into a `boot_parms` and reads the fields back. After `ubootAdrs` at offset 104, the next offset it fills is 207 for `PTSupport`. The fields in that span are neither given a value nor compared. If two neighbours of the same width were declared in the wrong order, the fields after them would keep their offsets and the test would still pass. The header does assert some offsets in this span, such as those of `tinyKernelCheckSum` and `crypto`, but not those of `ubootSize`, `ubootCheckSum`, `tinyKernelAdrs`, `tinyKernelSize`, `driveChipType` or `pirisSupport`.

I could add further `offsetof` assertions, but those belong with the record's declaration. This test already expresses the layout as bytes, which also covers width and byte order, so I extend the same raw block and the same list of expectations. A separate test would have to repeat the `put` helper and the copy for no gain.

Each word gets its own value, so that a swap cannot cancel out. Bytes 0x00, 0x00, 0x04, 0x00 at offset 108 must read as `ubootSize` 0x40000, and 0xD4, 0xC3, 0xB2, 0xA1 at offset 112 as `ubootCheckSum` 0xA1B2C3D4. Under the present lines both offsets are left unset and neither field is compared, so exchanging the two declarations changes no outcome. With the new lines, that exchange makes both expectations fail.

The arrays matter at their edges. I set the last byte of `devModel` at offset 191 and the first byte of `writeDate` at 192, so a shifted boundary between them shows up. The three single-byte fields at 204 to 206 get different values for the same reason as the words, and they end just before `PTSupport` at 207, so no existing input is overwritten. The existing expectations stay as they are, and the record itself needs no change.

@@ -54,6 +54,15 @@
     put(53 + 6 + 5, {0xAB});             // macAddr[1][5]
     put(100, {0x0A, 0x10, 0x01, 0x07});  // devType, ICRSupport, deviceTypeSecond
     put(104, {0x00, 0x00, 0x08, 0x00});  // ubootAdrs
+    put(108, {0x00, 0x00, 0x04, 0x00});  // ubootSize
+    put(112, {0xD4, 0xC3, 0xB2, 0xA1});  // ubootCheckSum
+    put(116, {0x00, 0x00, 0x10, 0x00});  // tinyKernelAdrs
+    put(120, {0x00, 0x00, 0x20, 0x00});  // tinyKernelSize
+    put(124, {0x44, 0x33, 0x22, 0x11});  // tinyKernelCheckSum
+    put(191, {'M'});                     // the last byte of devModel
+    put(192, {0x14});                    // writeDate[0]
+    put(200, {0x88, 0x77, 0x66, 0x55});  // crypto
+    put(204, {0x21, 0x22, 0x23});        // abfType, driveChipType, pirisSupport
     put(207, {0x7F});                    // PTSupport
     put(212, {0x04, 0x03, 0x02, 0x01});  // Dome.dwDomeVersion
     put(255, {'Z'});                     // the last byte of Dome.strSpareString
@@ -70,6 +79,17 @@
     EXPECT_EQ(parms.ICRSupport, 1);
     EXPECT_EQ(parms.deviceTypeSecond, 7);
     EXPECT_EQ(parms.ubootAdrs, 0x80000u);
+    EXPECT_EQ(parms.ubootSize, 0x40000u);
+    EXPECT_EQ(parms.ubootCheckSum, 0xA1B2C3D4u);
+    EXPECT_EQ(parms.tinyKernelAdrs, 0x100000u);
+    EXPECT_EQ(parms.tinyKernelSize, 0x200000u);
+    EXPECT_EQ(parms.tinyKernelCheckSum, 0x11223344u);
+    EXPECT_EQ(parms.devModel[63], 'M');
+    EXPECT_EQ(parms.writeDate[0], 0x14);
+    EXPECT_EQ(parms.crypto, 0x55667788u);
+    EXPECT_EQ(parms.abfType, 0x21);
+    EXPECT_EQ(parms.driveChipType, 0x22);
+    EXPECT_EQ(parms.pirisSupport, 0x23);
     EXPECT_EQ(parms.PTSupport, 0x7F);
     EXPECT_EQ(parms.Dome.dwDomeVersion, 0x01020304u);
     EXPECT_EQ(parms.Dome.strSpareString[32], 'Z');
